The ICC profile fuzz target writes each accepted profile to a second file and reads it back, but it then compares only the number of tags. If writing or reading damages a tag's data, changes its signature or size, swaps two tags, or alters a header field, the run still passes as long as the count is right. The round trip should report a crash when the header or any tag comes back different from what was written. The profile size field is the exception, because the size an input declares need not be that of the copy.

After the tag readers have run, the harness opens copy.icc for writing and reading, calls `profile.Write(copy)`, and reads the same open file into a second `IccProfile` named `again`. It traps if `Write` fails, if `again.Read` fails, or if `again.GetTagCount()` differs from `profile.GetTagCount()`. The comment above the last condition says outright that the contents of the tags are not compared. The round trip therefore proves that the copy is a readable profile with the right number of entries, and nothing about what those entries hold.

That gap matters because of the way a writer goes wrong. `Write` lays the tags out with recomputed offsets and padding, so a plausible mistake puts a tag's data a few bytes away from where its directory entry points. Such a file can still be accepted by `Read` with the right count. AddressSanitizer does not help either, because every access stays inside a valid buffer. Only a comparison of values can notice it.

Take a profile with one tag of signature 'cprt' and size 12, and suppose `Write` stored the data correctly except for the last byte. Under the present condition, `again.Read` returns `kOk`, both counts are 1, and the harness returns 0. With the comparison I have in mind, the signatures and the sizes match, but `memcmp` over the 12 bytes finds the difference and the harness traps. If `Write` is correct, the 12 bytes are equal and the input passes as it does today.

I compare `again` with the in-memory `profile` and not with the fuzzer's input bytes. The input may have gaps between tags, overlapping tags or any padding, and for a profile with more than 40 tags `Read` can go on with the first 40. The copy is not meant to reproduce any of that. What `Write` promises is to store the profile it holds, so the object that was written is the right reference.

Tags are compared by index through `GetTagEntryAt` and `GetTagBlockAt`. The lookup by signature, `GetTagBlock`, would be the other obvious choice, but a hostile input can contain the same signature twice, and a lookup by signature would then probably inspect one of the two entries twice and miss the other. The index also makes the order part of the check: two tags that change places are a difference. I leave `offset` out of the comparison, because its value depends on the layout and not on the content of the tag. If an offset is wrong, the bytes read from there will normally show it.

An entry of size 0 needs its own path. It has no bytes to compare, and its `MemoryBlock` may well be empty, in which case `Lock` returns `nullptr`. Treating that as a mismatch would report a crash on a tag that survived perfectly. So once the signatures and sizes agree, a size of 0 counts as equal. For any other size, a missing block or a failed lock counts as a difference, since an accepted profile should hold the data of each tag. Every block that was locked is unlocked again before the function returns.

The header deserves the same treatment, as `Write` stores it too. Comparing two `IccHeader` structs with `memcmp` would be sound only as long as the struct has no padding between its fields, and a comparison field by field would need to grow with the struct. Instead I encode both headers with `EncodeHeader` into zero-filled arrays of `kHeaderSize` bytes and compare those. This uses the file form, which is what the round trip is about.

One header field cannot be compared. With the single 12-byte tag, the copy is probably 156 bytes long: 128 for the header, 4 for the tag count, 12 for the directory entry and 12 for the data. An input may declare a `profileSize` of 5000 and still be accepted, and I cannot tell from the interface whether `Write` also updates the field in memory. I therefore set `profileSize` to 0 in local copies of both headers. A rendering intent that goes out as 1 and comes back as 0 still traps.

The tag count stays the first condition, so everything that traps today still traps, and the loop over the tags can use one count for both profiles. The comment at the head of the harness also says that the tag counts must agree, so it has to describe the wider expectation. The new code needs `<cstring>` for `memcmp`, and I include the headers that declare `EncodeHeader` and `MemoryBlock` directly, since the harness now uses both by name.

The harness is itself the test, so what needs confirming is that sound profiles pass. Seeds worth keeping are a profile with an empty tag, one with a repeated signature, one with tag sizes that are not multiples of four, and one whose declared size is wrong. It still has to be checked that `Write` stores header fields other than the size unchanged; the interface describes only the offsets and the padding as recomputed.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "icc/IccHeader.h"
 #include "icc/IccProfile.h"
 #include "platform/File.h"
+#include "platform/MemoryBlock.h"
 #include "platform/RecordingFrontEnd.h"
 
 namespace {
@@ -18,8 +21,8 @@
 // Each input is written to one file in a temporary folder that the whole process shares, and
 // parsed from there. A rejected profile must hold no tags; an accepted one goes through the header
 // texts, then ReadEveryTag, which hands lookup tables to ReadLut. Last, the profile is written to
-// a second file and read back, and the tag counts must agree. Broken expectations trap, so the
-// fuzzer reports them as crashes.
+// a second file and read back, and SameProfile must find the same header and tags in the copy.
+// Broken expectations trap, so the fuzzer reports them as crashes.
 const std::string& Folder() {
   static const std::string folder = [] {
     // A writable array, because mkdtemp replaces the six X characters in place.
@@ -130,6 +133,52 @@
   }
 }
 
+// Compares the headers in their file form, which has no padding between the fields. The profile
+// size is left out: the size an input declares need not be that of the copy.
+bool SameHeader(const icc::IccProfile& written, const icc::IccProfile& read) {
+  icc::IccHeader writtenHeader = written.Header();
+  icc::IccHeader readHeader = read.Header();
+  writtenHeader.profileSize = 0;
+  readHeader.profileSize = 0;
+  std::uint8_t writtenBytes[icc::kHeaderSize] = {};
+  std::uint8_t readBytes[icc::kHeaderSize] = {};
+  icc::EncodeHeader(writtenHeader, writtenBytes);
+  icc::EncodeHeader(readHeader, readBytes);
+  return std::memcmp(writtenBytes, readBytes, icc::kHeaderSize) == 0;
+}
+
+// Tags are taken by index, because an input may hold the same signature twice. Offsets are not
+// compared, as they belong to the layout of the file.
+bool SameTag(icc::IccProfile& written, icc::IccProfile& read, int index) {
+  const icc::TagEntry* writtenEntry = written.GetTagEntryAt(index);
+  const icc::TagEntry* readEntry = read.GetTagEntryAt(index);
+  if (writtenEntry == nullptr || readEntry == nullptr) return false;
+  if (writtenEntry->signature != readEntry->signature) return false;
+  if (writtenEntry->size != readEntry->size) return false;
+  // An empty tag has no bytes to compare, and its block may have nothing to lock.
+  if (writtenEntry->size == 0) return true;
+
+  platform::MemoryBlock* writtenBlock = written.GetTagBlockAt(index);
+  platform::MemoryBlock* readBlock = read.GetTagBlockAt(index);
+  if (writtenBlock == nullptr || readBlock == nullptr) return false;
+  const void* writtenData = writtenBlock->Lock();
+  const void* readData = readBlock->Lock();
+  const bool same = writtenData != nullptr && readData != nullptr &&
+                    std::memcmp(writtenData, readData, writtenEntry->size) == 0;
+  if (writtenData != nullptr) writtenBlock->Unlock();
+  if (readData != nullptr) readBlock->Unlock();
+  return same;
+}
+
+bool SameProfile(icc::IccProfile& written, icc::IccProfile& read) {
+  if (written.GetTagCount() != read.GetTagCount()) return false;
+  if (!SameHeader(written, read)) return false;
+  for (int i = 0; i < static_cast<int>(written.GetTagCount()); ++i) {
+    if (!SameTag(written, read, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,10 +211,8 @@
   if (copy.Open(Folder() + "/copy.icc", platform::File::Mode::kCreateReadWrite)) {
     if (profile.Write(copy) != icc::kOk) __builtin_trap();
     icc::IccProfile again;
-    // Only the tag count is compared after the round trip, not the contents of the tags.
-    if (again.Read(copy) != icc::kOk || again.GetTagCount() != profile.GetTagCount()) {
-      __builtin_trap();
-    }
+    // The reference is the profile that was written, not the input, whose layout may differ.
+    if (again.Read(copy) != icc::kOk || !SameProfile(profile, again)) __builtin_trap();
   }
   return 0;
 }
